The page setup test says that the margins as set stay what the page reads, but it verifies this for the left and bottom margins only. A mix-up in the top or right reading would go unnoticed. Have the test cover all four sides, margins that differ from side to side or just fit, and margins regaining their full size once the page has room.

The loop in this test sets a size and four margins for each case, then compares `effectiveMargins()` and `textArea()` with the expected values. After that, the comment promises that the margins as set stay what the page reads, but only `marginL()` and `marginB()` are compared. If `marginT()` returned the left margin, or `marginR()` returned the reduced value, these checks would still pass. The fault is in the test, so the remedy belongs here and the page class needs no change.

The case data adds to the weakness. The letter case uses 1440 on every side, so it cannot tell one side from another. The "5 + 5 inches" case has 7200 on both the left and the right and 1440 at both top and bottom. I want a case with four different margins that fit: 1800, 720, 1080 and 360 on 12240 by 15840, which leaves 9360 by 14760. I also want one where both directions run out of room: 7200, 1500, 6000 and 600 on 12240 by 2000. There the right margin becomes 4896 and the bottom 212, leaving 144 by 288. Under the present checks nobody asks what `marginR()` gives for such a page; with the new ones it must be 6000, not 4896.

The edges deserve cases too. With 7200 on the left and 4896 on the right, a width of 12240 leaves exactly 144, so nothing has to give way. Likewise 1500 and 212 on a height of 2000 leave exactly 288. I keep to margins that fit exactly and do not add ones that leave a little less than that, because the existing cases only establish what happens when the margins together exceed the page.

Checking the four readers shows that the values are kept, but not that the text gets them back. The setters can be called again on the same page, so I also enlarge each page to 40000 by 40000 and expect the margins in full. For the left margin of 20000 with 720 on the right, the text gets 12096 and 0 on the original width, but 20000 and 720 on the large page, which leaves a text width of 19280. Returning to the original size must then give the case's own margins and area again. That catches an implementation which overwrites the stored margins while reducing them, or which keeps a stale result.

Negative margins count as none for the text while the readers keep them as set, so the expected full margins need `qMax` with 0 on each side. The size of 40000 leaves ample room for the largest margins in the table, and I derive the expected area from the expected margins instead of adding more columns to `PageCase`. An alternative is a separate test for resizing, but it would have to repeat the table, and the existing `SCOPED_TRACE` already names the failing case. All the existing expectations stay in place.

@@ -28,6 +28,14 @@
             QSize(9360, 12960) },
         { "5 + 5 inches on 8.5", 12240, 15840, 7200, 1440, 7200, 1440, QMargins(7200, 1440, 4896, 1440),
             QSize(144, 12960) },
+        { "four different margins that fit", 12240, 15840, 1800, 720, 1080, 360, QMargins(1800, 720, 1080, 360),
+            QSize(9360, 14760) },
+        { "the narrowest column", 12240, 15840, 7200, 1440, 4896, 1440, QMargins(7200, 1440, 4896, 1440),
+            QSize(144, 12960) },
+        { "the lowest text area", 12240, 2000, 0, 1500, 0, 212, QMargins(0, 1500, 0, 212),
+            QSize(12240, 288) },
+        { "too wide and too high at once", 12240, 2000, 7200, 1500, 6000, 600, QMargins(7200, 1500, 4896, 212),
+            QSize(144, 288) },
         { "a left margin wider than the page", 12240, 15840, 20000, 0, 720, 0, QMargins(12096, 0, 0, 0),
             QSize(144, 15840) },
         { "top and bottom filling the page", 12240, 2000, 0, 1500, 0, 1500, QMargins(0, 1500, 0, 212),
@@ -45,7 +53,21 @@
         EXPECT_EQ(page.textArea(), c.area);
         // The margins as set stay what the page reads.
         EXPECT_EQ(page.marginL(), c.left);
+        EXPECT_EQ(page.marginT(), c.top);
+        EXPECT_EQ(page.marginR(), c.right);
         EXPECT_EQ(page.marginB(), c.bottom);
+
+        // On a page with room for them the text gets them whole; a negative one still counts as none.
+        page.setSize(40000, 40000);
+        const QMargins whole(qMax(c.left, 0), qMax(c.top, 0), qMax(c.right, 0), qMax(c.bottom, 0));
+        EXPECT_EQ(page.effectiveMargins(), whole);
+        EXPECT_EQ(page.textArea(),
+            QSize(40000 - whole.left() - whole.right(), 40000 - whole.top() - whole.bottom()));
+
+        // Back at the first size they give way as before.
+        page.setSize(c.width, c.height);
+        EXPECT_EQ(page.effectiveMargins(), c.margins);
+        EXPECT_EQ(page.textArea(), c.area);
     }
 }
 
